Notes written with field_note beside the input fields should not outlive the next key a field reads. Today the module remembers just the most recent note, so when two are written before a key arrives, the earlier one stays on screen. A shorter note written from the same cell as a longer one also leaves the old tail behind, both straight away and after the key. I want each pending note blanked by the next key, and a note written from the same starting cell to replace the old one cleanly. A single note should behave as it does now.

field_note draws its text with cell_text and then assigns a fresh FieldNote to the single variable g_note. field_note_clear, which field_read_key calls after each key, blanks whatever g_note describes. This works as long as every note is followed by a key before the next note is written. The assignment never looks at the old value, so if g_note.shown is still true, the position and length of the earlier note are simply lost.

The header promises more than that. It says a note is there until the next key a field reads, and it sets no limit of one note at a time. A two-row message, or two hints beside different fields, is an ordinary use of this function, yet the first of them would stay on the screen until something else painted over it.

Take two notes in the same window, "Not a word" at column 2, row 20, and "Retry" at column 2, row 21. Under the present code g_note ends up with row 21 and length 5. The next key blanks those five cells, and the ten cells in row 20 keep their text. With both notes remembered, the same key blanks ten cells in row 20 and five in row 21.

The second failure needs only one place. If "Retry" is written where "Not a word" already stands, cell_text changes only the first five cells, so the screen reads "Retry word". After the next key, the blanks cover those five cells and "word" is left behind. The player sees a garbled note first and a fragment of it afterwards.

I therefore replace g_note with a std::vector of FieldNote called g_notes. The shown flag goes away, because a note is pending exactly when it has an entry in the list. A fixed array would need a capacity and a rule for what happens when it is full, and any such rule would either drop a note again or refuse to write one. The vector avoids that question, and its cost is negligible for a handful of notes.

The simplest alternative is to blank the pending note whenever a new one is written. That would prevent leftovers, but it would also remove a note that the caller wanted to stay visible until a key is read, so a two-row message could never appear. Blanking is right only when the new note takes the place of the old one, and I take the same starting column, row and window to mean that. A small lookup, field_note_at, finds such an entry.

For a replacement, I pad the new text with spaces up to the earlier length and write it with one cell_text call. Spaces clear cells to the window's background, so "Retry" over "Not a word" becomes "Retry" followed by five blank cells. The entry then takes length 5, because the cells past the new text are already clear. Writing the padded text from the same starting cell also means that I do not have to compute a second column or assume anything about how cell_text treats the right edge of a window. When the new text is at least as long as the old one, no padding is added and the call is the same as today.

Having one entry per starting cell also keeps the list from growing when a caller writes repeatedly to the same place without reading a key. Notes that start in different cells but overlap keep separate entries. The next key blanks the full extent recorded for each of them, so some cells may be cleared twice, which does no harm. I do not merge overlapping ranges, since that would add arithmetic for no visible gain.

An empty text needs no special case. In a new place it draws nothing and records length 0, as it effectively does now. Over an existing note it is padded to the old length, so it removes that note at once, which is a sensible reading of replacing it with nothing.

The clearing function walks the list, writes the blanks for each entry and empties the list, so a second key does not blank the same cells again. I rename it field_notes_clear because it now deals with all of them. Its place in field_read_key stays the same: the key is read first, then the notes disappear, and only then does the caller act on the key. The signature of field_note is unchanged. The scanning dialogue writes its refusal note from one constant position, and with a key read between notes it gets the same sequence of cell_text calls as before.

A headless test should pin down three cases. Two notes in different rows should both be visible before a key and both be gone after it. A short note over a longer one should show only the short text at once, and leave blank cells after the key. A single note should also disappear on a key that the bit-word field ignores, since clearing happens before the key rule runs. It is also worth checking that text written into those cells after the clearing survives the following key, because that shows the list really is emptied.

@@ -1,13 +1,15 @@
 /*
  * Runs the input fields on the graphics screen: paints a strip, feeds keys to a key rule until
  * Enter, and converts the kept text for the caller. The three field functions differ in the
- * strip's place, the key rule and the conversion around the shared field_run loop. The note on
- * screen is remembered in one file-wide variable, and the next key read here removes it.
+ * strip's place, the key rule and the conversion around the shared field_run loop. The notes on
+ * screen are remembered in one file-wide list with one entry per starting cell. The next key read
+ * here removes them all; a note written from the same cell as an earlier one replaces it at once.
  */
 #include "scanlab/input_fields.h"
 
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gfx_backend.h"
 #include "scanlab/screen_kit.h"
@@ -26,31 +28,54 @@
   kit_text(p.x, p.y, COLOUR_BLACK, field_text_shown(f));
 }
 
-// The note on screen, if any.
+// A note on screen: its starting cell and the number of cells its text takes.
 struct FieldNote {
-  bool shown;
   int column, row, window;
   size_t length;
 };
 
-static FieldNote g_note;
+// The notes no key has removed yet, at most one for each starting cell.
+static std::vector<FieldNote> g_notes;
+
+// The remembered note that starts in this cell, or null. The pointer holds until g_notes changes
+// its size.
+static FieldNote* field_note_at(int column, int row, int window) {
+  for (FieldNote& n : g_notes) {
+    if (n.column == column && n.row == row && n.window == window) return &n;
+  }
+  return nullptr;
+}
 
 void field_note(int column, int row, std::string_view cp866_text, int window) {
-  cell_text(column, row, cp866_text, window);
   // CP866 has one byte per character, so the byte count is also the number of cells to blank
   // later.
-  g_note = FieldNote{true, column, row, window, cp866_text.size()};
+  const size_t length = cp866_text.size();
+  FieldNote* earlier = field_note_at(column, row, window);
+  if (earlier == nullptr) {
+    cell_text(column, row, cp866_text, window);
+    g_notes.push_back(FieldNote{column, row, window, length});
+    return;
+  }
+  // The new text takes the earlier note's place. Spaces cover what a longer earlier note would
+  // leave showing behind it, so from here on only the new text's own cells need blanking.
+  std::string padded(cp866_text);
+  if (length < earlier->length) padded.resize(earlier->length, ' ');
+  cell_text(column, row, padded, window);
+  earlier->length = length;
 }
 
-static void field_note_clear() {
-  if (!g_note.shown) return;
-  g_note.shown = false;
-  cell_text(g_note.column, g_note.row, std::string(g_note.length, ' '), g_note.window);
+// Blanks every note on screen and forgets them, so that later keys leave those cells alone.
+static void field_notes_clear() {
+  for (const FieldNote& n : g_notes) {
+    cell_text(n.column, n.row, std::string(n.length, ' '), n.window);
+  }
+  g_notes.clear();
 }
 
 static Key field_read_key() {
   Key k = gfx_read_key();
-  field_note_clear();
+  // Any key removes the notes, also one that the field's key rule then ignores.
+  field_notes_clear();
   return k;
 }
 
